The fitted-screen tests no longer match the spectrum generator: `GenerateSpectrum` wants the galaxy as its first argument, and the replayed trace is made without one, so the test file cannot build and no screen is checked. Several placement checks also prove less than they claim. The info page is checked for size but not position, the beam spot may be too small without failing, the peak is compared in a single channel, and the window colour is read in one margin only. The tests should build again and pin these placements down fully.

The first problem is in the trace test. It replays the receiver's noise from the form's seed and calls `model::GenerateSpectrum` with a velocity and the generator. That function is declared with three parameters: a `Galaxy`, the velocity and the generator. There is no overload with two parameters, so the call does not compile. One bad call takes the whole test file with it, including all the checks that have nothing to do with the spectrum.

The galaxy to pass is the one the window starts with. `model::StartGalaxy()` is documented as the galaxy at every start, and this test does not choose another one, so it is the right argument. I also read the velocity from that galaxy's own `Table` instead of the free-standing `RotationTable`. Otherwise the call would combine one galaxy's line of sight with a velocity from a separately named table, and the two could drift apart without anybody noticing.

The position is a bare 18 in the present call. `model::StartPosition` has the same value and says why it is used, so I index the table with it. The `RotationTable` entry at 18 is 155 km/s. `StartGalaxy` is described as exactly what the program has always measured, so its entry is probably the same number, and the replay should then match what `DrawSpectrum` draws from the same seed.

While I am in these tests, I want the neighbouring placement checks to prove what they say. The page check compares only the width and height of `Panel3`. A page of the right size that is shifted by a few pixels would pass both, provided it still lies inside the client area. I therefore compare its top-left corner with the corner of the working area as well. The existing size checks already need the page to fill the full width on a screen where the area has no side margin, so the corner is a safe expectation.

The spot check has an upper bound but no lower one. It asks for red at the middle and for no red at `halfWidth + 3` on either side. Suppose the device scale is 1.5 and the spot is wrongly drawn at its unscaled size. The middle is still red, and `halfWidth` is 12, so the checks look 15 pixels out and find nothing. The undersized spot passes everything.

I add the missing bound above the spot and not beside it. The geometry header says that the beam lines meet the spot at the axis row, so a red pixel found beside the middle might belong to a line and prove nothing about the spot. Above the axis row the spot should be the only red drawing. The half height is the distance from `AxisRow` to `SpotTop`, 105 minus 99, multiplied by the device scale.

At a scale of 1.5 this `halfHeight` is 9. The new check looks for red 8 pixels above the middle, and `near` allows one device pixel either way, so it covers 7 to 9 pixels above. A correctly scaled spot has red there, while an unscaled one reaches only 6 pixels up and fails. The second check looks at `halfHeight + 3`, which is 12, and so covers 11 to 13 pixels above. It uses the same allowance as the sideways checks, which leaves room for rounding of the edges.

In the spectrum, the loop over every seventh channel mostly samples noise, whose heights are only 2 to 8. A wrong vertical scale shows best in the tall channels, and of those only `PeakChannel` is checked deliberately. The generator gives the peak five channels, so I check all of them. With a peak at channel 120, the present lines test 120 itself, and the loop happens to hit 122. The new lines test 118 to 122.

Both loops need the same mapping from a channel to a device pixel, with its offset of one into `Heights`. The present test writes that mapping out twice. I move it into a fixture function, `channelCentre`, so that the sampled channels and the peak channels cannot use different arithmetic. The sampled channels stay as they are, from 10 in steps of 7, and their expected points do not change. I considered checking every channel, but that would add many similar checks on low noise and little information about scaling.

The margin check reads one pixel: in the left margin if there is one, otherwise in the top margin. Whatever lies on the other side of the area is never looked at, so a control or a picture spilling over the right or bottom edge goes unseen. I take the middle of the margin on each side and expect the same grey in both. This needs the far edge of the area, which is its origin plus its scaled size.

For a client area 1280 pixels wide, with the origin at 127 and a scale of 1, the present lines read column 63 only. The working area is 1025 columns wide, so it ends at 1152, and the new lines also read column 1216. I compute the edge as `x()` plus `width()` because `QRect::right()` is one less for historical reasons. The page check and the margin check use the same rectangle, so I build it once in `workingArea` from the expected origin and scale. It does not ask the window, because a misplaced window would then confirm itself.

The existing checks all keep their strictness: the page's width and height, the sideways bounds of the spot, the sampled channels, the peak itself and the first margin are still compared. The failure messages now name the channel of the peak and the point in the margin. The only new dependency is `model/galaxy.h`, which I include directly because the test now names `Galaxy` and `StartGalaxy` itself. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 // process per screen, each on its own configured offscreen screen.
 #include "window_fixture.h"
 
+#include "model/galaxy.h"
 #include "model/rotation_table.h"
 #include "model/spectrum.h"
 #include "ui/form/drawing/picture_geometry.h"
@@ -61,6 +62,21 @@
                     static_cast<int>(std::floor((y + 0.5) * k))};
     }
 
+    // The device pixel where the spectrum's paint box shows the trace's height in a channel.
+    [[nodiscard]] QPoint channelCentre(const QWidget* box, const model::SpectrumTrace& trace,
+                                       int channel) const {
+        namespace axis = geometry::spectrum;
+        const int height = trace.Heights[static_cast<std::size_t>(channel - 1)];
+        return deviceCentre(box, channel + axis::ChannelToColumn, axis::Baseline - height);
+    }
+
+    // Where the working area is expected in the client area, in logical pixels.
+    [[nodiscard]] static QRect workingArea() {
+        const double scale = GetParam().scale;
+        return {GetParam().origin, QSize(zoom::ScaledEdge(zoom::AreaWidth, scale),
+                                         zoom::ScaledEdge(zoom::AreaHeight, scale))};
+    }
+
     // Whether the colour is within one device pixel of the point: a fractional pixel ratio
     // may place a widget's origin between two device pixels.
     static bool near(const QImage& image, QPoint p, QRgb colour) {
@@ -96,8 +112,10 @@
     expectEverythingInsideTheClientArea();
     const QRect page(form->Control<QFrame>("Panel3").mapTo(form.get(), QPoint(0, 0)),
                      form->Control<QFrame>("Panel3").size());
-    EXPECT_EQ(page.width(), zoom::ScaledEdge(zoom::AreaWidth, GetParam().scale));
-    EXPECT_EQ(page.height(), zoom::ScaledEdge(zoom::AreaHeight, GetParam().scale));
+    const QRect area = workingArea();
+    EXPECT_EQ(page.topLeft(), area.topLeft());
+    EXPECT_EQ(page.width(), area.width());
+    EXPECT_EQ(page.height(), area.height());
 }
 
 TEST_P(ScreenFit, EveryTextFitsItsScaledBox) {
@@ -144,28 +162,31 @@
     const int halfWidth = static_cast<int>(std::lround(8 * k));
     EXPECT_FALSE(near(shown, middle + QPoint(halfWidth + 3, 0), RedPixel)) << "no wider";
     EXPECT_FALSE(near(shown, middle - QPoint(halfWidth + 3, 0), RedPixel)) << "no wider";
+    // The beam lines meet the spot at the axis row; above it only the spot is red, so its
+    // scaled size shows there.
+    namespace sky = geometry::sky;
+    const int halfHeight = static_cast<int>(std::lround((sky::AxisRow - sky::SpotTop) * k));
+    EXPECT_TRUE(near(shown, middle - QPoint(0, halfHeight - 1), RedPixel)) << "no smaller";
+    EXPECT_FALSE(near(shown, middle - QPoint(0, halfHeight + 3), RedPixel)) << "no higher";
     // The lines start at the dish's rim points.
     EXPECT_TRUE(near(shown, deviceCentre(beamBox, 420, 665), RedPixel));
     EXPECT_TRUE(near(shown, deviceCentre(beamBox, 378, 665), RedPixel));
 
     model::RandomGenerator replay(form->Form().State().Noise.Seed());
-    const model::SpectrumTrace trace =
-        model::GenerateSpectrum(model::RotationTable[18].VelocityKms, replay);
+    // The window starts with this galaxy, at the start position.
+    const model::Galaxy& galaxy = model::StartGalaxy();
+    const model::SpectrumTrace trace = model::GenerateSpectrum(
+        galaxy, galaxy.Table[model::StartPosition].VelocityKms, replay);
     form->Form().DrawSpectrum();
     QApplication::processEvents();
     const QImage spectrum = grabWindow();
-    namespace axis = geometry::spectrum;
-    for (int i = 10; i <= 209; i += 7) {
-        const int x = i + axis::ChannelToColumn;
-        const int y = axis::Baseline - trace.Heights[static_cast<std::size_t>(i - 1)];
-        EXPECT_TRUE(near(spectrum, deviceCentre(spectrumBox, x, y), BluePixel)) << "channel " << i;
-    }
-    const int peak = trace.PeakChannel;
-    EXPECT_TRUE(
-        near(spectrum,
-             deviceCentre(spectrumBox, peak + axis::ChannelToColumn,
-                          axis::Baseline - trace.Heights[static_cast<std::size_t>(peak - 1)]),
-             BluePixel));
+    for (int i = 10; i <= 209; i += 7)
+        EXPECT_TRUE(near(spectrum, channelCentre(spectrumBox, trace, i), BluePixel))
+            << "channel " << i;
+    // All five channels of the peak: a wrong height scale shows most in the tall ones.
+    for (int i = trace.PeakChannel - 2; i <= trace.PeakChannel + 2; ++i)
+        EXPECT_TRUE(near(spectrum, channelCentre(spectrumBox, trace, i), BluePixel))
+            << "peak channel " << i;
 }
 
 TEST_P(ScreenFit, PicturesAreDrawnAtTheScreensResolutionAndTheRestInTheWindowColour) {
@@ -186,12 +207,20 @@
     }
     const QImage shown = grabWindow();
     const double r = GetParam().ratio;
-    const QPoint origin = GetParam().origin;
-    ASSERT_TRUE(origin.x() > 0 || origin.y() > 0) << "every screen here leaves a margin";
-    const QPoint margin = origin.x() > 0 ? QPoint(origin.x() / 2, form->height() / 2)
-                                         : QPoint(form->width() / 2, origin.y() / 2);
-    EXPECT_EQ(shown.pixel(static_cast<int>(margin.x() * r), static_cast<int>(margin.y() * r)),
-              qRgb(128, 128, 128));
+    const QRect area = workingArea();
+    ASSERT_TRUE(area.x() > 0 || area.y() > 0) << "every screen here leaves a margin";
+    // The middles of the margins on both sides of the centred area.
+    const bool beside = area.x() > 0;
+    const int farX = (area.x() + area.width() + form->width()) / 2;
+    const int farY = (area.y() + area.height() + form->height()) / 2;
+    const QPoint before = beside ? QPoint(area.x() / 2, form->height() / 2)
+                                 : QPoint(form->width() / 2, area.y() / 2);
+    const QPoint after =
+        beside ? QPoint(farX, form->height() / 2) : QPoint(form->width() / 2, farY);
+    for (const QPoint& margin : {before, after})
+        EXPECT_EQ(shown.pixel(static_cast<int>(margin.x() * r), static_cast<int>(margin.y() * r)),
+                  qRgb(128, 128, 128))
+            << "margin at " << margin.x() << "," << margin.y();
 }
 
 TEST_P(ScreenFit, TheUnmaximisedWindowStartsOnTheScreen) {
